The plan tests for crossfades with handles cover a splice that moves later because the incoming source has no pre-roll, and one that stays centred. Nothing checks the plan when the outgoing source is the short one, so that the splice moves earlier, or when the crossfade shrinks or disappears at plan level. Zone placement also lacks cases where an odd number of frames sits right at the limit of the material. Please cover these cases, including a short incoming span. A sign or rounding mistake here would put the edit at the wrong frame.

The existing plan test uses three takes. Its comment says that the middle one is moved because it has no pre-roll and that the next one is centred. The only movement checked in a whole plan is therefore towards a later frame. The opposite direction, where the outgoing source runs out, is pinned only as a zone in the table of PlaceHandlesZone, for example by the row with 50 frames of pre and 0 of post. That row says where the zone lies, but not what the plan makes of it.

The step between the two is where a mistake is easy to make. The shift is half the zone's frames minus the frames before the splice, and it has to be applied to both insertPoint and readStart of the incoming entry. For a shrunk crossfade the half must come from the shrunk length, not from the 40 frames asked for. A plan with only positive or zero shifts and full-length zones cannot tell these two readings apart.

Take an outgoing source of exactly 100 frames, with the splice at frame 100 and an incoming span that starts at source frame 50. Pre is 50 and post is 0, so all 40 frames go before the splice and the zone starts at destination frame 60. The shift is 20 - 40 = -20. In plain terms the incoming edit then has insertPoint 80 and readStart 30, its readEnd stays at 150, and the outgoing readEnd stays at 100. At present no check pins these values in a plan; with the new test each of them is expected.

The shrunk example separates the two halves. With an outgoing source of 110 frames and an incoming readStart of 15, post is 10 and pre is 15, so the zone holds 25 frames and starts at frame 85. Half of 25 is 12, which gives a shift of -3 and an insertPoint of 97. Using half of the 40 frames asked for would give a shift of 5 and an insertPoint of 105, and a 25-frame crossfade centred there would start at 93 instead of 85. The present plan test would not notice that.

Post is also limited by what the incoming span holds, not just by the outgoing source. I cover that with a 10-frame incoming span over a 300-frame outgoing source: post is 10, the zone starts at frame 70 and the outgoing readEnd becomes 110. When neither source has material around the splice, the kind is kNone, and both spans and the insert point should stay as given. I check the positions there but not how the entry marks its missing crossfade, because the header says only that the crossfade is left out.

In the zone table, the rows around the end of the kMoved group all ask for 40 frames, so they say nothing about how an odd length is split at the limit. With 41 frames, half is 20 and a centred zone needs 21 after the splice. Pre 21 and post 20 is therefore kMoved with 21 before, whereas a half rounded up to 21 would call it centred. The mirror case is pre 19 and post 22, and pre 20 with post 20 is one frame short and shrinks to 40.

I could add more takes to the three-take plan, but the middle edit there both receives a crossfade and feeds the next one, so a wrong readEnd would be hard to trace to one splice. Two takes with a fixed splice keep each case separate. A small helper builds that run from the outgoing source length and the incoming span, and a table with SCOPED_TRACE fits the way the zone cases are written.

In the three-take test I also expect a shift of 0 for the centred crossfade, which completes the set of signs. HandlesOfEntry is documented to give the same result as PlanHandles for one entry, so the new table checks its destStart against the same expected value. The work is confined to tests: the expected values follow from the documented rules for the zone, the shift and the plain plan, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
       {40, 50, 0, HandlesZoneKind::kMoved, 40, 40},  // no post-roll: ends at the splice
       {40, 50, 10, HandlesZoneKind::kMoved, 40, 30},
       {40, 30, 10, HandlesZoneKind::kMoved, 40, 30},
+      {41, 19, 22, HandlesZoneKind::kMoved, 41, 19},   // odd, one frame short before the splice
+      {41, 21, 20, HandlesZoneKind::kMoved, 41, 21},   // odd, one frame short after it
+      {41, 20, 20, HandlesZoneKind::kShrunk, 40, 20},  // odd, one frame short in all
       {40, 30, 9, HandlesZoneKind::kShrunk, 39, 30},  // both short
       {40, 10, 29, HandlesZoneKind::kShrunk, 39, 10},
       {40, 15, 10, HandlesZoneKind::kShrunk, 25, 15},
@@ -56,6 +59,17 @@
   return entry;
 }
 
+// Two takes with handles: 100 frames of the first, then the second spliced in at frame 100.
+RunState TwoTakes(int64_t outgoingFrames, int64_t readStart, int64_t readLength) {
+  RunState run;
+  run.handles = true;
+  run.format.sampleRate = 1000;
+  run.entryCount = 2;
+  run.entries = {Entry(0, 0, 100, outgoingFrames, 0), Entry(100, readStart, readLength, 300, 1)};
+  run.writeOrder = {0, 1};
+  return run;
+}
+
 // Three takes end to end: the middle one is moved for its own crossfade (no pre-roll) and extended
 // for the next (centred); the first is extended to the end of the middle one's zone.
 TEST(CrossfadeHandles, PlainPlanExtendsOutgoingSpansAndMovesSplices) {
@@ -73,6 +87,7 @@
   EXPECT_EQ(handles[1].destStart, 100);
   EXPECT_EQ(handles[2].outgoing, 1);
   EXPECT_EQ(handles[2].zone.kind, HandlesZoneKind::kCentred);
+  EXPECT_EQ(handles[2].shift, 0);
   EXPECT_EQ(handles[2].destStart, 180);
 
   const std::vector<EditEntry> plain = EntriesWithHandles(run, handles);
@@ -98,5 +113,48 @@
   EXPECT_FALSE(storage.has_value());
 }
 
+// Too little after the splice: it moves earlier in plain terms, and the incoming edit's end stays.
+TEST(CrossfadeHandles, PlainPlanMovesSplicesEarlier) {
+  const struct {
+    int64_t outgoingFrames, readStart, readLength;
+    HandlesZoneKind kind;
+    int64_t post, frames, shift, destStart, outgoingEnd;
+  } cases[] = {
+      {100, 50, 100, HandlesZoneKind::kMoved, 0, 40, -20, 60, 100},   // no post-roll
+      {300, 50, 10, HandlesZoneKind::kMoved, 10, 40, -10, 70, 110},   // a short incoming span
+      {110, 15, 100, HandlesZoneKind::kShrunk, 10, 25, -3, 85, 110},  // half of 25, not of 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("outgoingFrames " + std::to_string(c.outgoingFrames) + ", readStart " +
+                 std::to_string(c.readStart) + ", readLength " + std::to_string(c.readLength));
+    const RunState run = TwoTakes(c.outgoingFrames, c.readStart, c.readLength);
+    const std::vector<HandlesCrossfade> handles = PlanHandles(run);
+    EXPECT_EQ(handles[1].zone.kind, c.kind);
+    EXPECT_EQ(handles[1].pre, c.readStart);
+    EXPECT_EQ(handles[1].post, c.post);
+    EXPECT_EQ(handles[1].shift, c.shift);
+    EXPECT_EQ(handles[1].destStart, c.destStart);
+    EXPECT_EQ(HandlesOfEntry(run, 1).destStart, c.destStart);
+
+    const std::vector<EditEntry> plain = EntriesWithHandles(run, handles);
+    EXPECT_EQ(plain[0].readEnd, c.outgoingEnd);
+    EXPECT_EQ(plain[1].insertPoint, 100 + c.shift);
+    EXPECT_EQ(plain[1].readStart, c.readStart + c.shift);
+    EXPECT_EQ(plain[1].readEnd, c.readStart + c.readLength);
+    EXPECT_EQ(plain[1].xfSamples, c.frames);
+  }
+}
+
+TEST(CrossfadeHandles, PlainPlanKeepsSpansWithoutMaterial) {
+  const RunState run = TwoTakes(100, 0, 100);
+  const std::vector<HandlesCrossfade> handles = PlanHandles(run);
+  EXPECT_EQ(handles[1].zone.kind, HandlesZoneKind::kNone);
+  const std::vector<EditEntry> plain = EntriesWithHandles(run, handles);
+  EXPECT_EQ(plain[0].readEnd, 100);
+  EXPECT_EQ(plain[1].insertPoint, 100);
+  EXPECT_EQ(plain[1].readStart, 0);
+  EXPECT_EQ(plain[1].readEnd, 100);
+}
+
 }  // namespace
 }  // namespace wavsplice
